The test of a complete run of the MySQL script dialog compares it with the command-line driver for a single set of ticked options, and it answers only Yes to the closing question. A box wired to the wrong option, or an editor started after No, would go unnoticed there. We want that test to run over several option sets, including the one the dialog opens with, and check that the script and the clipboard match the driver's for the same options. It should also check that Yes starts the editor and No starts nothing. Existing checks must stay.

The run test loads the dialog with `e.Charge(mld, d, true)`, sets `e.Coche[4].valeur = true`, answers `vbYes` and calls `Cmd_Genere_Click()`. It then launches the driver with `--suppressions` and a `--presse-papiers` path. So it covers one combination: whatever `Charge` ticks, plus the fourth box. Boxes 1 to 3 are never changed in this function.

That leaves a real hole. If the dialog ignored the second box, or swapped the second and third, the run would still agree with the driver, because the driver's own defaults apparently tick those three options as well. The golden test exercises the options thoroughly, but it does so through `lanceDriver`, so it says nothing about how the dialog's boxes reach the generator. The dialog has its own `options()` method for that, and this run is the natural place to pin it down.

I turn the run into a data-driven test with two columns. `bits` uses the same notation as the golden test: four characters in the order base, tables, index, suppressions. `visualise` says how the closing question is answered. Six rows are enough here: every option, the opening state, one row each without base, tables and index, and tables alone. All sixteen combinations would mostly repeat the golden test's work, and each row costs a driver process. I also leave out "0000": such a script probably has no statements for the clipboard, and I do not want to assume whether the dialog still copies an empty text.

The mapping from bits to driver arguments already exists as a loop inside the golden test. Both tests now need it, so I move it to a helper, `argumentsOptions`, in the anonymous namespace. The golden test appends its result to the same argument list as before, so its command line keeps the same arguments in the same order. Copying the loop would be shorter to write, but two tables of option names could drift apart, and the comparison between dialog and driver depends on them agreeing.

There is one trap in using the helper directly in the run test. Today the driver is given only `--suppressions`, which means the test also proves that base, tables and index are on when the command line does not mention them. Passing all four options explicitly would lose that check. I therefore forward only the `--sans-` arguments and `--suppressions`, and leave the ticked ones among the first three to the driver's defaults. I do not rely on a default for the fourth option, since the present lines do not establish one: it is always given, either as `--suppressions` or as `--sans-suppressions`.

For "1111", the helper gives `--base --tables --index --suppressions`, and the filter keeps only `--suppressions`, which is the option the present test passes. For "1011", the present lines have no equivalent: the second box keeps its loaded value. With the new lines, the second box is unticked, the helper gives `--base --sans-tables --index --suppressions`, and the driver receives `--sans-tables --suppressions`. If the dialog still generated the tables in that case, the masked script comparison would fail.

Before setting the boxes, I check the state that `Charge` leaves: 1 to 3 ticked and 4 not. The header of the script generator documents this as the way the dialog opens. It matters here because the "1110" row would otherwise force those values and hide a change in the opening state. After setting each box, I compare `e.options().coche(i)` with it, so a wiring mistake is reported at the box concerned, before the comparison of whole scripts shows it less directly.

The closing question needs its other answer too. At present the test expects exactly one entry in `lancements`, because the answer is always `vbYes`. The new lines expect one when `visualise` is true and none when it is false, and they read the program and its arguments only in the first case. That guard is necessary, since indexing an empty list would abort the test program instead of reporting a failure. The message checks apply to both answers, because the question is asked before the answer is known.

Each row gets its own folder, named `run-` followed by the bits. With one shared folder, the second row would find the first row's `MysqlCLIENTS.sql` and probably meet the replace question, which would use up the queued answer and break the message count. The driver's `d.sql` and `d.txt` can stay shared, as the golden test already reuses `s.sql` and `pp.txt` in the same way across its rows.

The remaining assertions stay as they are and now hold for each row: one message, one copied text, and equality of script and clipboard with the driver's. The password hash is salted, so it differs between the two runs, and the existing masking with `motifHache()` still deals with it. In the row without tables there is probably no hash at all, and the masking then changes nothing. No production code has to change for any of this, and I expect the six rows to pass with the program as it stands.

@@ -59,6 +59,16 @@
   return chemin;
 }
 
+// The driver's arguments for the four options, a bit each ("1" ticked), in
+// the order base, tables, index, suppressions.
+QStringList argumentsOptions(const QString &bits) {
+  static const char *noms[] = {"base", "tables", "index", "suppressions"};
+  QStringList arguments;
+  for (int i = 0; i < 4; ++i)
+    arguments << (bits[i] == QLatin1Char('1') ? QStringLiteral("--") : QStringLiteral("--sans-")) + QLatin1String(noms[i]);
+  return arguments;
+}
+
 // A column line of the script: the name in its field, the type from column 27.
 QString ligne(const QString &nom, const QString &reste) { return QStringLiteral("     ") + aLargeur(nom, 16) + QStringLiteral("     ") + reste; }
 
@@ -111,11 +121,9 @@
   }
   void goldenScriptsUnderEveryOptionCombination() {
     QFETCH(QString, bits);
-    static const char *noms[] = {"base", "tables", "index", "suppressions"};
     QStringList arguments = {QStringLiteral("web-mysql"), modele_, env_.chemin(QStringLiteral("s.sql")),
                              QStringLiteral("--presse-papiers=") + env_.chemin(QStringLiteral("pp.txt"))};
-    for (int i = 0; i < 4; ++i)
-      arguments << (bits[i] == QLatin1Char('1') ? QStringLiteral("--") : QStringLiteral("--sans-")) + QLatin1String(noms[i]);
+    arguments << argumentsOptions(bits);
     const auto r = EnvironnementTest::lanceDriver(arguments);
     QVERIFY2(r.code == 0, qPrintable(r.erreurs));
     QCOMPARE(r.sortie.trimmed(), env_.chemin(QStringLiteral("s.sql")));
@@ -580,11 +588,24 @@
     QCOMPARE(QDir(d).entryList({QStringLiteral("*.sql")}, QDir::Files), QStringList{QStringLiteral("MysqlM.sql")});
   }
 
-  // A run: the clipboard gets what the driver's --presse-papiers gets, the
-  // closing question's Yes starts the desktop editor on the script, and the
-  // other dialogs are told the model.
+  // A run under several sets of options: the script and the clipboard get
+  // what the driver writes with the same options, the closing question's Yes
+  // starts the desktop editor on the script and its No starts nothing, and
+  // the other dialogs are told the model.
+  void runCopiesTheStatementsAndOffersTheEditor_data() {
+    QTest::addColumn<QString>("bits");    // base, tables, index, suppressions
+    QTest::addColumn<bool>("visualise");  // the closing question's answer
+    QTest::newRow("every option") << QStringLiteral("1111") << true;
+    QTest::newRow("as the dialog opens") << QStringLiteral("1110") << false;
+    QTest::newRow("no base") << QStringLiteral("0110") << true;
+    QTest::newRow("no tables") << QStringLiteral("1011") << false;
+    QTest::newRow("no index") << QStringLiteral("1101") << true;
+    QTest::newRow("tables alone") << QStringLiteral("0100") << false;
+  }
   void runCopiesTheStatementsAndOffersTheEditor() {
-    const QString d = dossier(QStringLiteral("run"));
+    QFETCH(QString, bits);
+    QFETCH(bool, visualise);
+    const QString d = dossier(QStringLiteral("run-") + bits);
     const QString mld = QDir(d).filePath(QStringLiteral("CLIENTS.mld"));
     EnvironnementTest::ecritOctets(mld, encodeFichesMLD(zo::test::avecTables(modeleClients())));
     qputenv("VISUAL", "editeur-essai");
@@ -593,25 +614,35 @@
     QString annonce;
     e.nouveauModele = [&annonce](const QString &c) { annonce = c; };
     e.Charge(mld, d, true);
-    e.Coche[4].valeur = true;
+    for (int i = 1; i <= 4; ++i) {
+      QCOMPARE(e.Coche[i].valeur, i != 4);  // as the dialog opens
+      e.Coche[i].valeur = bits[i - 1] == QLatin1Char('1');
+      QCOMPARE(e.options().coche(i), e.Coche[i].valeur);
+    }
     auto &p = env_.plateforme();
-    p.reponses.enqueue(vbYes);
+    p.reponses.enqueue(visualise ? vbYes : vbNo);
     e.Cmd_Genere_Click();
     const QString script = QDir(d).filePath(QStringLiteral("MysqlCLIENTS.sql"));
     QCOMPARE(p.messages.size(), 1);
     QCOMPARE(p.messages[0].texte, script + utf8(" est généré.\nVoulez-vous le visualiser ?"));
     QCOMPARE(p.messages[0].style, vbYesNo + vbQuestion);
     QCOMPARE(p.messages[0].titre, utf8("Génération script"));
-    QCOMPARE(p.lancements.size(), 1);
-    QCOMPARE(p.lancements[0].programme, utf8("editeur-essai"));
-    QCOMPARE(p.lancements[0].arguments, QStringList{script});
+    QCOMPARE(p.lancements.size(), visualise ? 1 : 0);
+    if (visualise) {
+      QCOMPARE(p.lancements[0].programme, utf8("editeur-essai"));
+      QCOMPARE(p.lancements[0].arguments, QStringList{script});
+    }
     QCOMPARE(annonce, mld);
     QCOMPARE(e.NomBase, utf8("clients"));
     QVERIFY(!e.infoVisible && !e.picVisible);
 
-    const auto r = EnvironnementTest::lanceDriver({QStringLiteral("web-mysql"), mld, env_.chemin(QStringLiteral("d.sql")),
-                                                   QStringLiteral("--suppressions"),
-                                                   QStringLiteral("--presse-papiers=") + env_.chemin(QStringLiteral("d.txt"))});
+    // Base, tables and index are left to the driver's defaults when ticked.
+    QStringList arguments = {QStringLiteral("web-mysql"), mld, env_.chemin(QStringLiteral("d.sql")),
+                             QStringLiteral("--presse-papiers=") + env_.chemin(QStringLiteral("d.txt"))};
+    const QStringList choix = argumentsOptions(bits);
+    for (const QString &a : choix)
+      if (a.startsWith(QLatin1String("--sans-")) || a == QLatin1String("--suppressions")) arguments << a;
+    const auto r = EnvironnementTest::lanceDriver(arguments);
     QCOMPARE(r.code, 0);
     QCOMPARE(p.textesCopies.size(), 1);
     const QString attendu = depuisAnsi(EnvironnementTest::litOctets(env_.chemin(QStringLiteral("d.txt"))));
